The escape-aware search tests run each row with a single value of `ignoreEscapes`. `NetWarePath.h` says escapes count only for '.' and '=', and that the search is plain for any other character. If a search wrongly let the flag affect ':', a backslash or a high byte, a row could still pass. Rows for such characters should have to give their expected position whichever way the flag is set. Also wanted are rows showing how the flag changes results for '.' and '=', including reverse searches that stop before the last match.

`FindsOutsideEscapes` picks `NDSstrrchr` or `NDSstrchr` from `c.reverse`, passes `c.ignoreEscapes` through and compares one result with `c.expected`. Each row therefore exercises exactly one value of the flag. For '.' and '=' that is right, because the flag can change the answer. For any other character the header promises a plain search, so the flag should make no difference, and one call per row cannot show that.

The weakness is easiest to see with a high byte behind a backslash. Take the text `a`, backslash, 0xE9, `z`, searched forward from 0 for 0xE9. The contract gives position 2 with either flag. If the row sets `ignoreEscapes` to true, the present test body makes only that call, and an implementation that wrongly honours the escape for 0xE9 still returns 2 and passes. With the inverted value checked as well, the same implementation returns -1 on the second call and the row fails. The row I add states false, and the second call then covers true.

I could write each such row twice, once per flag value, but then the property depends on whoever adds the next row remembering to do so. I could also add a field to `SearchCase` that says whether both values apply, but that would repeat what `character` already tells. So I let the test body decide: when `c.character` is neither '.' nor '=', it searches again with the flag inverted and expects the same position. Rows already in the tables gain this check without being touched, for example the ones searching "a.b" for 0 and for `1 << 30`, which must give -1 both ways.

Two calls that differ only in the flag would mean writing the conditional expression twice, so I move it into a small `Search` helper that takes the row and the flag value. The remark about the shared argument order belongs with that expression and moves along with it. The second expectation carries a short message, because otherwise a failure would show that the flag had been inverted only by the `!` in the printed expression. The comment on `ignoreEscapes` in the struct also has to say that a row for another character must hold with either value, since the field alone no longer describes what is run.

For '.' and '=' inverting the flag would be wrong, so there I want rows that state each value explicitly. A useful one is `a.b\.c` searched backwards for '.' from position 2. With escapes honoured the answer is 1, the last unescaped dot at or before 2. With escapes ignored the header says that only the last match of the whole text is considered. That match is at 4, after the end, so the answer is -1. This is surprising enough to deserve a pinned pair. For '=', `x\=y` searched backwards from 99 gives -1 with escapes honoured and 2 without.

The plain characters need rows where an escape really stands in the way. A colon after a backslash must be found in both directions, and in `a:b\:c` a reverse search ending at 3 must give -1, because the last colon is at 4. The backslash itself is a good edge case: in a text of `a`, two backslashes and `b`, the forward search must return 1 and the reverse search 2, although the first backslash would otherwise swallow the second.

These expectations follow from the documented contract of the two functions, and the first expectation for every row stays as strict as it is now. What still has to be checked is that the implementation takes the plain route for negative and very large character values under both flag settings. The header's wording covers them, so I expect it does.

@@ -13,21 +13,30 @@
     int character;
     int index;
     // When true a backslash escapes nothing: in CN=a\.b the dot at 5 is then found, while with
-    // escapes honoured the forward search skips it.
+    // escapes honoured the forward search skips it. Escapes count only for '.' and '=': a row for any other
+    // character must give expected with either value.
     bool ignoreEscapes;
     int expected;
 };
 
 class NdsSearch : public testing::TestWithParam<SearchCase> {};
 
+// Runs the search of a row with the given flag in place of the row's own. Both functions share one
+// argument order, so a single table drives forward and reverse searches.
+int Search(const SearchCase &c, bool ignoreEscapes)
+{
+    return c.reverse ? NDSstrrchr(c.text, c.character, c.index, ignoreEscapes)
+                     : NDSstrchr(c.text, c.character, c.index, ignoreEscapes);
+}
+
 TEST_P(NdsSearch, FindsOutsideEscapes)
 {
     const SearchCase &c = GetParam();
-    // Both functions share one argument order, so a single table drives forward and reverse
-    // searches.
-    EXPECT_EQ(c.reverse ? NDSstrrchr(c.text, c.character, c.index, c.ignoreEscapes)
-                        : NDSstrchr(c.text, c.character, c.index, c.ignoreEscapes),
-              c.expected);
+    EXPECT_EQ(Search(c, c.ignoreEscapes), c.expected);
+    // Any other character is searched for plainly, so the flag must not change the result.
+    if (c.character != '.' && c.character != '=') {
+        EXPECT_EQ(Search(c, !c.ignoreEscapes), c.expected) << "with ignoreEscapes inverted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +52,21 @@
                     SearchCase{false, "", '.', 0, false, -1}, SearchCase{true, "", '.', 0, true, -1},
                     SearchCase{false, nullptr, '.', 0, false, -1}, SearchCase{true, nullptr, '.', 0, false, -1}));
 
+// For '.' and '=' the flag decides whether an escaped match counts; ignoring
+// escapes, a reverse search considers only the last match of the whole text.
+// A ':' or a backslash is found wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeFlag, NdsSearch,
+    testing::Values(
+        SearchCase{false, "x\\=y=z", '=', 0, true, 2}, SearchCase{true, "x\\=y", '=', 99, false, -1},
+        SearchCase{true, "x\\=y", '=', 99, true, 2}, SearchCase{true, "a.b\\.c", '.', 2, false, 1},
+        SearchCase{true, "a.b\\.c", '.', 2, true, -1}, SearchCase{false, "a\\:b:", ':', 3, false, 4},
+        SearchCase{true, "a:b\\:c", ':', 99, false, 4}, SearchCase{true, "a:b\\:c", ':', 3, false, -1},
+        SearchCase{false, "a\\\\b", '\\', 0, false, 1}, SearchCase{true, "a\\\\b", '\\', 99, false, 2}));
+
 // The character is an int: a value outside the character range is no
 // character of the text, whatever its low byte; a byte above 0x7F is found
-// by its char and by its unsigned char value.
+// by its char and by its unsigned char value, after a backslash too.
 INSTANTIATE_TEST_SUITE_P(
     CharacterValues, NdsSearch,
     testing::Values(
@@ -55,6 +76,8 @@
         SearchCase{false, "a\xE9z", -23, 0, false, 1}, SearchCase{true, "\xE9q\xE9z", 0xE9, 99, false, 2},
         SearchCase{false, "a\xE9z", 0xE9 + 256, 0, false, -1}, SearchCase{false, "a\xE9z", -23 - 256, 0, false, -1},
         SearchCase{false, "a.b", 0, 0, false, -1}, SearchCase{false, "a.b", 1 << 30, 0, false, -1},
-        SearchCase{true, "a.b", -(1 << 30), 99, false, -1}));
+        SearchCase{true, "a.b", -(1 << 30), 99, false, -1}, SearchCase{false, "a\\\xE9z", 0xE9, 0, false, 2},
+        SearchCase{false, "a\\\xE9z", -23, 0, false, 2}, SearchCase{true, "\xE9z\\\xE9q", 0xE9, 99, false, 3},
+        SearchCase{true, "\xE9z\\\xE9q", 0xE9, 2, false, -1}));
 
 } // namespace
